When the first bar of DualBarProgressBar turns busy, the window title keeps the last caption, such as "Overall 25% 3 of 12", although that progress no longer applies. The setIndeterminate methods also leave the old caption on the bar, so it can reappear once the bar goes back to a range.

A bar that turns busy should lose its caption for good. While the first bar is busy, the window title should be its prefix, or the window's title line if there is no prefix, and should follow a prefix set in the meantime. Bars with a real range must behave as before.

There are two routes to a busy bar in this class, and they do not agree. setProgress with a maximum that is not positive sets the range to 0 to 0 and clears the format. The static setIndeterminate only sets the range to 0 to 0 and leaves the format alone. Neither route touches the window title, although setProgress writes the caption there when its title argument is true.

The title is the more visible half of the problem. Take the prefix "Overall" and a call of setProgress1(3, 12). In an English locale the caption is "Overall 25% 3 of 12", and it goes to both the bar and the window title. If setIndeterminateBoth(true) follows, the bar shows a busy indicator, but the window title still claims 25%. The same happens with setProgress1(0, 0): that branch clears the bar's text, yet the title keeps the old caption. With the new lines, both calls leave the title at "Overall".

The other half is the format that setIndeterminate leaves behind. Qt draws no text while a progress bar's range is 0 to 0, so the stale caption is hidden at first. It matters when the bar leaves the busy state, because setIndeterminate(bar, false) then restores 0 to 100 without touching the format.

Whether the old caption is drawn again depends on the last value. With the prefix "File", setProgress2(0, 12) gives the format "File 0% 0 of 12" and the value 0. That value is valid in the range 0 to 0 and again in 0 to 100, so after setIndeterminate2(true) and setIndeterminate2(false) the bar draws "File 0% 0 of 12" over a range that has nothing to do with 12. After setProgress2(3, 12) the value 3 lies outside 0 to 0, so Qt resets the bar and draws no text, but format() still returns the old caption. Under the new lines the format is empty in both cases.

The cause is that "make this bar busy" is written out twice, and only one copy is complete. I therefore put the range and the format together in one file-local function, makeBusy, and call it from setProgress and from setIndeterminate. Adding a setFormat call to setIndeterminate alone would also work, but it would keep two copies that can drift apart again.

The title needs a replacement text and not just clearing. A borderless window still has its title in places such as a task switcher, and an empty one says nothing. The caption starts with the prefix, so keeping the prefix and dropping the numbers is the natural remainder. If there is no prefix, the text of titleLabel is the next best description of the window. If that is empty too, the title becomes empty, which is still better than a false percentage. busyTitle holds this choice, so that each caller gets the same answer.

I considered setting the title inside the static setIndeterminate, since every busy switch from the public setIndeterminate methods passes through it. It receives only a bar and a flag, though, and it has no access to prefix1 or to the knowledge of which bar is the first. Changing its signature would mean changing the class declaration, which is not worth it for this. So setIndeterminateBoth and setIndeterminate1 set the title themselves, inside the same lambda that changes the bar. In setProgress the existing title argument already says whether the bar owns the window title, so the busy branch uses it just as the other branch does.

Running inside those lambdas also matters for threading. prefix1 is written on the user-interface thread, and the new reads of it happen there too, because they sit inside the work handed to onUiThread. Reading the prefix in the calling thread and capturing it would introduce a race that the present design avoids.

Setting a prefix while the first bar is busy needs care. Today setProgressBarTitle1 only stores the prefix, and it shows from the next progress update. Once the prefix itself is the busy title, a new prefix would leave the title outdated for as long as the bar stays busy, which can be long. So the lambda also refreshes the title when isBusy(bar1) holds. For a bar with a real range nothing changes: the prefix still waits for the next update, and the comment there has to state both cases. The import dialog sets both prefixes and also calls setIndeterminateBoth(true); whichever comes first, its title ends up as "Overall" while the first bar is busy.

isBusy is the check that setIndeterminate already makes, a maximum of 0. It is reliable here because setProgress only sets a range when the maximum is positive, and switching back gives 100. Using one name for it in setIndeterminate and in setProgressBarTitle1 keeps the two decisions the same.

Leaving the busy state needs no title work of its own. After setIndeterminate1(false) the bar has the range 0 to 100 and no progress to report, so the title stays at the prefix until setProgress1 supplies a new caption. Calling setIndeterminate1(false) on a bar that is not busy must stay harmless: a bar at 3 of 12 keeps its range, its caption and the window title, because neither the busy branch nor the restoring branch runs. I do not try to bring back the earlier range of 12 after a busy phase, since restoring 0 to 100 is the documented behaviour and callers may depend on it.

The second bar must never influence the window title. setProgress2 passes false for title, and setIndeterminate2 only goes through the static function, so it gains the cleared caption and nothing else. SecondBarTarget forwards its setIndeterminate to that method, so a file copy that turns busy also drops its old caption. Its setValue passes the stored maximum again, so the next value builds a fresh caption.

A test should pin down the title and the format separately. With the prefix "Files", setProgress1(1, 4) followed by setIndeterminate1(true) should give the window title "Files" and an empty format on the first bar. Without a prefix, the title should equal the constructor's title. Setting another prefix while the bar is busy should change the title at once, and doing so at 1 of 4 should not. For the second bar, setProgress2(0, 10), then busy, then not busy should give a maximum of 100, an empty text and an unchanged window title. Finally, setIndeterminate1(false) at 1 of 4 should leave the maximum at 4 and the caption in place.

@@ -4,7 +4,8 @@
  * prefixes and bars are only touched there. setProgress1 and setProgress2 give a bar a range and
  * caption, or turn it into a busy indicator when the maximum is not positive. The first bar's
  * caption also becomes the window title. The setIndeterminate methods switch bars between busy and
- * a range.
+ * a range. Whichever way a bar turns busy, it drops its caption. While the first bar is busy, the
+ * window title is that bar's prefix, or the title line when there is no prefix.
  */
 #include "widgets/DualBarProgressBar.h"
 
@@ -33,6 +34,27 @@
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid gray; } "
                                       "QProgressBar::chunk { background: #add8e6; }"));
     return bar;
+}
+
+// Only a busy bar has a maximum of 0: every other range set here ends at a positive number.
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->maximum() == 0;
+}
+
+void makeBusy(QProgressBar* bar)
+{
+    // A range of 0 to 0 makes Qt draw a busy indicator. Qt hides the text only while the bar is
+    // busy, so the caption is cleared too: it would be wrong for the range that comes next.
+    bar->setRange(0, 0);
+    bar->setFormat(QString());
+}
+
+// The window title while the first bar is busy: its caption without the numbers, or the title line
+// when the bar has no prefix.
+QString busyTitle(const QString& prefix, const QLabel* titleLine)
+{
+    return prefix.isEmpty() ? titleLine->text() : prefix;
 }
 } // namespace
 
@@ -63,9 +85,14 @@
 
 void DualBarProgressBar::setProgressBarTitle1(const QString& prefix)
 {
-    // The prefix is stored on the user-interface thread, where setProgress reads it; it shows from
-    // the next progress update, not at once.
-    onUiThread(this, [this, prefix] { prefix1 = prefix; });
+    // The prefix is stored on the user-interface thread, where setProgress reads it. On a bar with
+    // a range it shows from the next progress update, not at once. A busy bar may not get one for
+    // long, and the prefix is then the window title, so the title follows at once.
+    onUiThread(this, [this, prefix] {
+        prefix1 = prefix;
+        if (isBusy(bar1))
+            setWindowTitle(busyTitle(prefix1, titleLabel));
+    });
 }
 
 void DualBarProgressBar::setProgressBarTitl2(const QString& prefix)
@@ -87,9 +114,9 @@
         if (title)
             setWindowTitle(caption);
     } else {
-        // A range of 0 to 0 makes Qt draw a busy indicator, and the text is cleared.
-        bar->setRange(0, 0);
-        bar->setFormat(QString());
+        makeBusy(bar);
+        if (title)
+            setWindowTitle(busyTitle(prefix, titleLabel));
     }
 }
 
@@ -106,10 +133,11 @@
 void DualBarProgressBar::setIndeterminate(QProgressBar* bar, bool indeterminate)
 {
     // Switching back restores 0 to 100 only when the bar was busy (maximum 0), so a bar with a
-    // real range keeps it.
+    // real range keeps it and its caption. A bar that was busy has no caption until its next
+    // progress update.
     if (indeterminate)
-        bar->setRange(0, 0);
-    else if (bar->maximum() == 0)
+        makeBusy(bar);
+    else if (isBusy(bar))
         bar->setRange(0, 100);
 }
 
@@ -118,12 +146,19 @@
     onUiThread(this, [this, indeterminate] {
         setIndeterminate(bar1, indeterminate);
         setIndeterminate(bar2, indeterminate);
+        if (indeterminate)
+            setWindowTitle(busyTitle(prefix1, titleLabel));
     });
 }
 
 void DualBarProgressBar::setIndeterminate1(bool indeterminate)
 {
-    onUiThread(this, [this, indeterminate] { setIndeterminate(bar1, indeterminate); });
+    // Switching back leaves the window title alone: the next progress update gives it a caption.
+    onUiThread(this, [this, indeterminate] {
+        setIndeterminate(bar1, indeterminate);
+        if (indeterminate)
+            setWindowTitle(busyTitle(prefix1, titleLabel));
+    });
 }
 
 void DualBarProgressBar::setIndeterminate2(bool indeterminate)
